A language change overwrites what the user has entered. If a text field was filled from a language key and the user then types something else, uiRetext puts the key's text back and the input is lost. An editable combo has the same problem when its current item has a language key: the item's new text replaces whatever was typed. Text that the user has entered in a line edit, a multi-line edit or an editable combo should survive a language change, as the comment in uiRetext already promises. Fields still showing their key's text must keep following the language.

uiRetext decides whether to fetch a control's text again by looking only at the stored key. If the property under kTextKey is valid and not empty, it calls applyText with the text of that key. The comment above that line says that what the user typed survives a language change, but this holds only for a field that has no stored key. Typing into a field does not touch the property, so a field that was filled by uiSetTextKey still counts as keyed after the user has replaced its content.

Take a line edit whose key gives "New profile" in English and "Neues Profil" in German, and suppose the user has typed "Race". With the present lines, switching to German finds the key, calls applyText with "Neues Profil", and "Race" is gone. The resource manager re-texts every registered window at once, so this can happen in a window the user is not even looking at.

Editable combos lose input in a second way, even without a key on the combo itself. The item loop calls setItemText for each item that has a key, and when Qt changes the text of the current item of an editable combo, it also writes that text into the edit field. If the current item is "Default", the user has typed "Night" and the new item text is "Standard", the field ends up showing "Standard".

What is missing is a record of what the key put on the screen. I store that in one more dynamic property, kShownKeyText, next to kAutoAccessibleName, which solves the same kind of problem for accessible names: it holds the last automatic value so that a different one can be recognised as foreign. uiRetext can then compare the current text with the stored one and leave the field alone when they differ. In the example, "Race" differs from "New profile", so nothing is applied. If the field still shows "New profile", it becomes "Neues Profil", and that becomes the new stored text for the next switch.

Qt's own modified flag on the edits would be an alternative, but it fits less well. A combo has no such flag of its own, so I would need a separate rule for it, and a user who types something and then restores the original wording would still count as having changed the field. Dropping the key on the first keystroke would need a signal connection for each field and would change what uiTextKey returns. Comparing texts needs neither, and a field that again shows exactly its key's text simply goes back to following the language.

The stored text has to be read back from the control instead of copied from GetText. A line edit with a maximum length of 8 given "New profile" shows only "New prof". If I stored the full text, the comparison would report a difference the user never made, and the field would stop following the language. Reading back through uiText means both sides of the comparison come from the same place. Applying the text and recording it therefore belong in one helper, which uiSetTextKey and uiRetext both use, so the record cannot fall behind. The helper also takes over the rule that an empty key clears the text.

The check applies only to controls the user can type into: line edits, both multi-line edits and combos that are editable. Labels, buttons and group boxes keep today's behaviour, where a stored key always wins, because their text is not user input. If a typing control has a key but no stored text, for instance a combo that became editable after its key was set, the key is applied as it is now. uiSetText forgets the stored text together with the key, so no stale value stays on the widget.

For the combo items, I take the edit text before the loop and compare it with the current item's text. If they are equal, the field is showing the item and should follow its new text, so the loop runs as before, signals included. If they differ, the items still get their new texts, and the entered text is put back afterwards if the loop replaced it. Signals stay blocked during that stretch, because otherwise handlers would see "Standard" and then "Night" although the entry never changed. A combo key text refreshed just before the loop is protected by the same comparison when it differs from the item's text.

Putting the text back with setEditText moves the cursor to the end of the field. That seems acceptable, since a language change probably happens while the focus is elsewhere.

Tests should cover a keyed line edit that is left alone and follows two switches in a row, the same edit with "Race" typed or with its content cleared, and a line edit with a maximum length below that of its key text. For an editable combo, they should check that "Night" survives while the current item becomes "Standard", that no text signal reaches a handler in that case, and that a field showing the item's own text still changes with it.

@@ -2,9 +2,9 @@
  * Gives controls of different Qt classes one set of operations by testing the class with
  * qobject_cast and by keeping extra state in dynamic properties on the widget itself. Setters
  * store a language key, image description or colour there, then update the widget; getters read it
- * back, and uiRetext uses the stored keys to fetch the texts again. Combo and list items keep
- * their key and user data in two item roles. Most functions accept a null widget and then do
- * nothing or return an empty value.
+ * back, and uiRetext uses the stored keys to fetch the texts again, except in a field whose text
+ * the user has replaced. Combo and list items keep their key and user data in two item roles. Most
+ * functions accept a null widget and then do nothing or return an empty value.
  */
 #include "ui/uicontrols.h"
 
@@ -35,6 +35,9 @@
 // Holds the last name that refreshAccessibleName set, which is how it tells its own names from
 // those set by other code.
 const char* const kAutoAccessibleName = "ui_autoAccessibleName";
+// Holds what a field showed right after its key text was applied, which is how uiRetext tells that
+// text from one the user typed over it.
+const char* const kShownKeyText = "ui_shownKeyText";
 // The roles start one above Qt::UserRole, the default role of QComboBox::itemData, so that one
 // stays free for other data.
 constexpr int kItemKeyRole = Qt::UserRole + 1;
@@ -70,6 +73,31 @@
         w->setProperty("text", text);
         w->update();
     }
+}
+
+// Controls whose text the user can change: the edits, and a combo with an edit field.
+bool takesTyping(const QWidget* w)
+{
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable();
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Shows the text of a language key; an empty key clears the text instead of looking anything up.
+void applyKeyText(QWidget* w, const QString& key)
+{
+    applyText(w, key.isEmpty() ? QString() : CResourceManager::GetInstance().GetText(key));
+    // The text is read back from the control because a field may alter what it is given: a line
+    // edit with a maximum length of 8 keeps only the first 8 characters.
+    w->setProperty(kShownKeyText, takesTyping(w) ? QVariant(uiText(w)) : QVariant());
+}
+
+// True when a field no longer shows the text that its key gave it.
+bool keyTextReplaced(const QWidget* w)
+{
+    if (!takesTyping(w)) return false;
+    const QVariant shown = w->property(kShownKeyText);
+    return shown.isValid() && uiText(w) != shown.toString();
 }
 
 // Controls that show a value rather than a caption: a screen reader names them by their tooltip.
@@ -135,8 +163,7 @@
 {
     if (!w) return;
     w->setProperty(kTextKey, key);
-    // An empty key clears the text instead of looking anything up.
-    applyText(w, key.isEmpty() ? QString() : CResourceManager::GetInstance().GetText(key));
+    applyKeyText(w, key);
     refreshAccessibleName(w);
 }
 
@@ -145,6 +172,7 @@
     if (!w) return;
     // An invalid QVariant removes the property, so a later uiRetext leaves the plain text alone.
     w->setProperty(kTextKey, QVariant());
+    w->setProperty(kShownKeyText, QVariant());
     applyText(w, text);
     refreshAccessibleName(w);
 }
@@ -180,16 +208,24 @@
     if (!w) return;
     const auto& rm = CResourceManager::GetInstance();
     const QVariant key = w->property(kTextKey);
-    // Only texts with a stored key are fetched again; what the user typed or code set as plain
-    // text survives a language change.
-    if (key.isValid() && !key.toString().isEmpty()) applyText(w, rm.GetText(key.toString()));
+    // Only texts with a stored key are fetched again, and only while a field still shows the text
+    // of that key; what the user typed or uiSetText set survives a language change.
+    if (key.isValid() && !key.toString().isEmpty() && !keyTextReplaced(w)) applyKeyText(w, key.toString());
     const QVariant tip = w->property(kToolTipKey);
     if (tip.isValid() && !tip.toString().isEmpty()) w->setToolTip(rm.GetText(tip.toString()));
     if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // Qt copies a new text of the current item into the edit field of an editable combo. An
+        // entry that is not the item's own text is put back after the loop, with signals blocked
+        // because the entry as a whole does not change.
+        const QString entered = c->currentText();
+        const bool keepEntered = c->isEditable() && entered != c->itemText(c->currentIndex());
+        std::optional<QSignalBlocker> block;
+        if (keepEntered) block.emplace(c);
         for (int i = 0; i < c->count(); ++i) {
             const QString k = c->itemData(i, kItemKeyRole).toString();
             if (!k.isEmpty()) c->setItemText(i, rm.GetText(k));
         }
+        if (keepEntered && c->currentText() != entered) c->setEditText(entered);
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
         for (int i = 0; i < l->count(); ++i) {
             const QString k = l->item(i)->data(kItemKeyRole).toString();
